The circle's tests leave parts of its contract unchecked. Distances are compared only for even diameters, so a radius cut to a whole number inside the distance test would go unnoticed. Moving, mirroring, replacing the held square, dragging from either end and converting to a square have no cases. Turns, transforms, outlines and grips are sampled thinly. Extend the circle's tests to cover these behaviours with expected values taken from plain geometry, and show that clones and wrapped copies are independent of their source. Keep the existing checks, and leave the program unchanged.

The circle is a wrapper around an upright square, so its behaviour comes from two sources: some answers it computes itself, and the rest it passes to the square. The present tests cover the first group fairly well and the second only at a few points. I want both groups pinned down, because a change in the square or in the wrapper can alter the circle without touching the circle's own code.

The clearest gap is the parity of the diameter. The random distance test uses diameters 100, 30000 and 80000000, all even, and its exact check relies on that evenness. The radius test does use diameter 11 and expects 5.5, but it asks only for the radius, not for a distance. If the distance code halved an integer width on its own, both tests would still pass.

A diameter of 101 settles the question. The radius is 50.5, and the point 30 right and 40 up from the centre is exactly 50 away, so the expected distance is 0.5. With a radius cut to 50 the answer would be 0. Today no check asks for that value. I choose offsets from 3-4-5 triangles and along the axes because their lengths are whole numbers, so every expected distance is exactly representable and the comparison can be exact. The hit test can then be asked at exactly that distance, where it must succeed, and a quarter unit below it, where it must fail.

I keep these cases out of the random table. That table also derives a point lying exactly on the circle from half the diameter, and an odd value would make that point miss by half a unit. For the same reason I ask about being inside only for offsets 40 and 55 away, well clear of the circle, and do not let the frame's integer rounding decide anything. In the even cases I also check the points on the circle in all four axis directions and all four corners of the square, instead of one of each.

Moves and mirrors belong to the square, and the circle must still answer correctly afterwards. Starting at (100, 50) with diameter 40, moving the left side to 0 puts the centre at (20, 50), and mirroring in the vertical line at 30 puts it at (-40, 50). After each operation the new centre must be 20 from the circle and inside it, and the old centre must be outside. This shows that the circle's own arithmetic follows the square and does not work from a stale position. A second mirror in the same line must restore the start.

I leave out moves to a top or bottom side. Their result depends on which vertical side of the bounds the rectangle type calls the top, and I would want to confirm that convention before fixing a number to it. The sides left and right carry no such doubt, and MoveLeftTo and MoveRightTo go through the same single-offset placement that the base figure describes.

Several of these tests need the same comparison: centre, width, height, radius and bounds. I put it in one small helper that compares the bounds with those of a freshly built circle of the same centre and diameter. A square that had really been turned would normally have wider bounds, so this also catches lost uprightness. The helper does not read the angle, because a mirror reverses the turn and the sign or range of a reversed zero is not what the test is about.

For turns, the present test checks one quarter turn about the origin, from (100, 50) to (-50, 100). Three more quarter turns must lead back to (100, 50). I also turn a circle 1000 units from its pivot by several angles, including a negative one, and compare the centre with the point that trigonometry gives. Both points are rounded to integers, so they may differ by one unit on each axis, and a tolerance of 1.5 allows for exactly that.

The transform table has a stretch along the axes but no skewed case. Under a shear that sends (x, y) to (x + y, y), a side of 2000 along x keeps its length and the neighbouring side becomes about 2828.4. The mean is about 2414.2, and the centre (1000, 0) stays where it is. That follows from the square's stated rule of taking the mean of two neighbouring sides. A quarter turn and an enlargement with a shift complete the table, and a separate scale by 8 complements the present scale by 0.25.

The outline tests count points and measure their distance from the centre, but for most points they say nothing of order or spacing. A step of 1.5 gives four points, since 2 pi / 1.5 is about 4.19, and with the last point back at the first they form three equal chords. I check the chord lengths within the rounding allowance and use a cross product to require counter-clockwise order. The same loop compares FlattenCircle with Flatten point by point, because the former is what the drawing context calls.

For grips, only one corner is dragged today. I drag each reported grip to three times its position on a circle centred at the origin. The opposite corner is then the negated grip point, the new centre should be the old grip point, and the side should double from 100 to 200. Deriving the expectation from the reported point means the test does not assume any order of the handles. The tolerances of two units leave room for rounding in a proportional drag.

A creation drag is tested through mouse events, which reach only one direction. SetFromDrag can be called directly, so I use two points that already lie on the diagonal and pass them in both orders. Either order must give a circle of diameter 200 about (200, 150), within rounding. I do not extend the mouse test, since that would add capture and event details to a question that is purely geometric.

Ownership needs sharper checks too. The clone is shown to hold another square, but nothing moves it; moving it to (500, 500) while the source stays at (10, 20) shows the independence directly. The figure given to the shape factory is checked only for its class, so I also compare its square and its bounds. ToSquare gets the same treatment as the neighbouring conversions. An initially empty circle is filled with SetFigure, and passing null afterwards must leave the held square alone, as the wrapper's contract says.

Drawing gets one extra comparison: a clone must produce the same Ellipse record as its source, and a clone moved by 100 and -50 must produce a different one. I compare whole records with each other and do not spell out the recorder's coordinates, so the test does not depend on its text format. All of this uses public operations, headers that are already included and the standard library, so no new include is needed and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The circle around its framing square: radius and description, distances and inside
-// tests against plain geometry, turns and transforms that keep the square upright, the
-// flattened outline, drawing and the creation drag through the context's circle, clones,
-// shapes and conversions.
+// tests against plain geometry (even and odd diameters), moves and mirrors, turns and
+// transforms that keep the square upright, the flattened outline, drawing and the creation
+// drag through the context's circle, grips, clones, shapes, conversions and the exchange
+// of the square.
 #include "AffineTestMatrix.h"
 #include "FigureTestSupport.h"
 
@@ -39,6 +40,17 @@
 const cfSq& SquareOf(const cfCirc& c)
 {
     return dynamic_cast<const cfSq&>(*c.GetFigure());
+}
+
+// Compares the circle with a new one of that centre and diameter. A square left turned would
+// have wider bounds than the new one's, so the bounds also show that it is upright.
+void ExpectCircle(const cfCirc& c, const SPoint& centre, int diameter)
+{
+    EXPECT_EQ(c.GetFrameCentre(), centre);
+    EXPECT_EQ(c.GetWidth(), diameter);
+    EXPECT_EQ(SquareOf(c).GetHeight(), diameter);
+    EXPECT_EQ(c.GetRadius(), diameter / 2.0);
+    EXPECT_EQ(c.GetBounds(), Circle(centre, diameter).GetBounds());
 }
 
 TEST(Circle, TheRadiusIsHalfTheSquaresWidth)
@@ -64,6 +76,15 @@
     EXPECT_FALSE(c.CanRotate());
     EXPECT_EQ(c.GetBounds(), SquareOf(c).GetBounds());
     EXPECT_EQ(c.CircleBounds(), SquareOf(c).GetBounds());
+    // A whole radius is described as it is, and the text follows a new square.
+    cfCirc whole = Circle({0, 0}, 40);
+    text.clear();
+    whole.Describe(text, kFigureScale, settings);
+    EXPECT_EQ(text, "Radius: " + kFigureScale.FormatLengthForUser(20, settings));
+    whole.SetFigure(new cfSq({5, 5}, 90, 0.0));
+    text.clear();
+    whole.Describe(text, kFigureScale, settings);
+    EXPECT_EQ(text, "Radius: " + kFigureScale.FormatLengthForUser(45, settings));
 }
 
 TEST(Circle, DistancesAndInsideTestsAreThoseOfTheCircle)
@@ -98,15 +119,46 @@
         // Guards against a sample with no inside points, which would leave that answer untested.
         EXPECT_GT(inside, 0);
         // On the circle: no distance, hit at tolerance 0; the centre is a radius away.
-        const SPoint on(k.centre.x + k.diameter / 2, k.centre.y);
-        // The diameters are even, so this point lies exactly on the circle and exact comparison is
-        // fair.
-        EXPECT_EQ(c.Distance(on), 0.0);
-        EXPECT_TRUE(c.HitTest(on, 0.0));
+        const int half = k.diameter / 2;
+        const SPoint onCircle[] = {{k.centre.x + half, k.centre.y},
+                                   {k.centre.x, k.centre.y + half},
+                                   {k.centre.x - half, k.centre.y},
+                                   {k.centre.x, k.centre.y - half}};
+        // The diameters are even, so these points lie exactly on the circle and exact comparison
+        // is fair.
+        for (const SPoint& on : onCircle) {
+            EXPECT_EQ(c.Distance(on), 0.0) << on.x << "," << on.y;
+            EXPECT_TRUE(c.HitTest(on, 0.0)) << on.x << "," << on.y;
+        }
         EXPECT_EQ(c.Distance(k.centre), r);
-        // A corner of the square lies outside the circle.
-        EXPECT_FALSE(c.IsInside(SquareOf(c).GetCorner(1)));
-    }
+        // The corners of the square lie outside the circle.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(c.IsInside(SquareOf(c).GetCorner(i))) << i;
+    }
+}
+
+TEST(Circle, AnOddDiameterIsMeasuredFromTheHalfUnit)
+{
+    const SPoint centre(7, -3);
+    const cfCirc c = Circle(centre, 101);
+    // The offsets have whole lengths (50, 50, 51, 50, 55, 40 and 0), so their distances from a
+    // radius of 50.5 are exact. A radius cut to 50 would be half a unit off in each.
+    const struct {
+        int dx;
+        int dy;
+        double distance;
+    } cases[] = {
+        {30, 40, 0.5}, {-40, 30, 0.5}, {51, 0, 0.5}, {0, -50, 0.5}, {33, -44, 4.5}, {-24, -32, 10.5}, {0, 0, 50.5},
+    };
+    for (const auto& t : cases) {
+        const SPoint p(centre.x + t.dx, centre.y + t.dy);
+        EXPECT_EQ(c.Distance(p), t.distance) << t.dx << "," << t.dy;
+        EXPECT_TRUE(c.HitTest(p, t.distance)) << t.dx << "," << t.dy;
+        EXPECT_FALSE(c.HitTest(p, t.distance - 0.25)) << t.dx << "," << t.dy;
+    }
+    // Inside is asked only well clear of the circle: 40 and 55 from the centre.
+    EXPECT_TRUE(c.IsInside({centre.x - 24, centre.y - 32}));
+    EXPECT_FALSE(c.IsInside({centre.x + 33, centre.y - 44}));
 }
 
 TEST(Circle, TurnsMoveOnlyTheCentre)
@@ -125,6 +177,56 @@
     EXPECT_EQ(c.GetFrameCentre(), SPoint(-50, 100));
     EXPECT_EQ(c.GetWidth(), 40);
     EXPECT_EQ(c.GetAngle(), 0.0);
+    // Three more quarter turns lead back to the start.
+    for (int i = 0; i < 3; ++i)
+        c.Rotate(kTruePi / 2, {0, 0});
+    ExpectCircle(c, {100, 50}, 40);
+    // Any other turn carries the centre round the pivot. Both points compared are rounded, so
+    // they may lie a unit apart on each axis.
+    const SPoint pivot(300, -400);
+    for (double turn : {0.3, 1.0, 2.5, -0.7}) {
+        cfCirc turned = Circle({1300, -400}, 40);
+        turned.Rotate(turn, pivot);
+        EXPECT_LE(turned.GetFrameCentre().Distance(OnCircle(pivot, 1000, turn)), 1.5) << turn;
+        EXPECT_EQ(turned.GetWidth(), 40) << turn;
+        EXPECT_EQ(turned.GetAngle(), 0.0) << turn;
+    }
+}
+
+TEST(Circle, MovesAndMirrorsCarryTheCircleAlong)
+{
+    const SPoint start(100, 50);
+    const struct {
+        const char* name;
+        void (*apply)(cfCirc&);
+        SPoint centre;
+    } cases[] = {
+        {"centre", [](cfCirc& c) { c.MoveCentreTo({-7, 12}); }, SPoint(-7, 12)},
+        // The radius is 20, so the centre ends 20 to the right or left of the side moved to 0.
+        {"left", [](cfCirc& c) { c.MoveLeftTo(0); }, SPoint(20, 50)},
+        {"right", [](cfCirc& c) { c.MoveRightTo(0); }, SPoint(-20, 50)},
+        // A mirror at a takes x to 2a - x.
+        {"mirror x", [](cfCirc& c) { c.MirrorX(30); }, SPoint(-40, 50)},
+        {"mirror y", [](cfCirc& c) { c.MirrorY(-5); }, SPoint(100, -60)},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        cfCirc c = Circle(start, 40);
+        t.apply(c);
+        ExpectCircle(c, t.centre, 40);
+        // The circle's own answers follow the square to its new place.
+        EXPECT_EQ(c.Distance(t.centre), 20.0);
+        EXPECT_TRUE(c.IsInside(t.centre));
+        EXPECT_FALSE(c.IsInside(start));
+    }
+    // The same mirror twice gives the circle back.
+    cfCirc c = Circle(start, 40);
+    c.MirrorX(30);
+    c.MirrorX(30);
+    ExpectCircle(c, start, 40);
+    c.MirrorY(-5);
+    c.MirrorY(-5);
+    ExpectCircle(c, start, 40);
 }
 
 TEST(Circle, TransformsKeepAnUprightCircle)
@@ -143,6 +245,11 @@
         // The square's own transform takes the mean side; the circle keeps its width.
         {"stretch", Affine(3, 0, 0, 0.5, 0, 0), 3500, SPoint(3000, 0)},
         {"mirror", Affine(-1, 0, 0, 1, 0, 0), 2000, SPoint(-1000, 0)},
+        {"quarter turn", Affine(0, 1, -1, 0, 0, 0), 2000, SPoint(0, 1000)},
+        {"enlarge and shift", Affine(2, 0, 0, 2, 10, -20), 4000, SPoint(2010, -20)},
+        // (x, y) goes to (x + y, y): one side stays 2000, its neighbour becomes 2000 * sqrt(2) =
+        // 2828.4, and the mean is 2414.2.
+        {"shear", Affine(1, 0, 1, 1, 0, 0), 2414, SPoint(1000, 0)},
     };
     for (const auto& t : cases) {
         cfCirc c = Circle({1000, 0}, 2000);
@@ -160,6 +267,13 @@
     // -10 * 0.25 is -2.5, and the half goes toward zero, to -2.
     EXPECT_EQ(c.GetFrameCentre(), SPoint(250, -2));
     EXPECT_EQ(c.GetAngle(), 0.0);
+    // Growing scales the centre and the radius alike.
+    cfCirc grown = Circle({250, -2}, 500);
+    grown.Scale(8.0);
+    EXPECT_NEAR(grown.GetWidth(), 4000, 1);
+    EXPECT_NEAR(grown.GetRadius(), 2000, 0.5);
+    EXPECT_EQ(grown.GetFrameCentre(), SPoint(2000, -16));
+    EXPECT_EQ(grown.GetAngle(), 0.0);
 }
 
 TEST(Circle, TheFlattenedOutlineIsClosedAndOnTheCircle)
@@ -195,6 +309,39 @@
     EXPECT_EQ(points.GetSize(), 1);
 }
 
+TEST(Circle, TheFlattenedOutlineRunsEvenlyCounterClockwise)
+{
+    const SPoint centre(-700, 900);
+    const cfCirc c = Circle(centre, 2000);
+    // The counts are 2 pi / step cut to a whole number: 4.19, 12.57 and 62.83.
+    const struct {
+        double step;
+        int count;
+    } cases[] = {{1.5, 4}, {0.5, 12}, {0.1, 62}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.step);
+        SPointArray points;
+        c.Flatten(points, t.step);
+        ASSERT_EQ(points.GetSize(), t.count);
+        EXPECT_EQ(points.GetLast(), points[0]);
+        // The drawing context's question gives the same outline.
+        SPointArray asked;
+        c.FlattenCircle(asked, t.step);
+        ASSERT_EQ(asked.GetSize(), t.count);
+        EXPECT_EQ(asked[0], points[0]);
+        // The last point repeats the first, so there is one chord fewer than there are points.
+        const double chord = 2.0 * 1000 * std::sin(kTruePi / (t.count - 1));
+        for (int i = 1; i < points.GetSize(); ++i) {
+            EXPECT_EQ(asked[i], points[i]) << i;
+            // Each end is rounded, which can change the chord by up to sqrt(2).
+            EXPECT_NEAR(points[i - 1].Distance(points[i]), chord, 2.0) << i;
+            const SVector from = centre.VectorTo(points[i - 1]);
+            const SVector to = centre.VectorTo(points[i]);
+            EXPECT_GT(from.x * to.y - from.y * to.x, 0.0) << i;
+        }
+    }
+}
+
 class CircleDrawTest : public FigureTest
 {
 };
@@ -207,6 +354,15 @@
     const std::vector<std::string> drawn = LinesStartingWith("Ellipse(");
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], drawn[1]);
+    // A clone draws the same circle, and once moved, another one.
+    std::unique_ptr<kFigure> clone(c.Clone());
+    clone->Draw(sdc());
+    clone->MoveCentreTo({100, -50});
+    clone->Draw(sdc());
+    const std::vector<std::string> cloned = LinesStartingWith("Ellipse(");
+    ASSERT_EQ(cloned.size(), 4u);
+    EXPECT_EQ(cloned[2], drawn[0]);
+    EXPECT_NE(cloned[3], drawn[0]);
     // The construction drawing is the square's.
     Recorder().Clear();
     c.DrawConstruction(sdc());
@@ -255,6 +411,51 @@
     EXPECT_NEAR(c.GetWidth(), 200, 1);
 }
 
+TEST_F(CircleDrawTest, EachGripScalesAboutTheOppositeCorner)
+{
+    const cfCirc c = Circle({0, 0}, 100);
+    kHandleList handles;
+    c.CreateHandles(sdc(), handles);
+    ASSERT_EQ(handles.size(), 4u);
+    for (const auto& handle : handles) {
+        const SPoint grip = handle->m_reportedPoint;
+        SCOPED_TRACE(::testing::Message() << grip.x << "," << grip.y);
+        cfCirc dragged = Circle({0, 0}, 100);
+        int kind = 0;
+        int index = 0;
+        double angle = 0;
+        ASSERT_TRUE(dragged.HitGrip(grip, kind, index, angle));
+        EXPECT_EQ(kind, static_cast<int>(kFigure::kGripCorner));
+        // The centre is the origin, so the opposite corner is the negated grip. From there to
+        // three times the grip the side doubles, and the old grip point is the new centre.
+        dragged.MoveGrip({3 * grip.x, 3 * grip.y}, kind, index, angle);
+        EXPECT_NEAR(dragged.GetWidth(), 200, 2);
+        EXPECT_LE(dragged.GetFrameCentre().Distance(grip), 2.0);
+        EXPECT_LE(SquareOf(dragged).GetCorner((index + 2) % 4).Distance({-grip.x, -grip.y}), 2.0);
+    }
+    // The centre is no grip.
+    int kind = 0;
+    int index = 0;
+    double angle = 0;
+    EXPECT_FALSE(c.HitGrip({0, 0}, kind, index, angle));
+}
+
+TEST(Circle, ADragGivesTheSameCircleFromEitherEnd)
+{
+    // Both points lie on one diagonal already, so only their order differs.
+    const SPoint low(100, 50);
+    const SPoint high(300, 250);
+    cfCirc up = Circle({7, 7}, 10);
+    up.SetFromDrag(low, high);
+    cfCirc down = Circle({7, 7}, 10);
+    down.SetFromDrag(high, low);
+    for (const cfCirc* c : {&up, &down}) {
+        EXPECT_NEAR(c->GetWidth(), 200, 2);
+        EXPECT_EQ(SquareOf(*c).GetHeight(), c->GetWidth());
+        EXPECT_LE(c->GetFrameCentre().Distance({200, 150}), 2.0);
+    }
+}
+
 // Takes the closed figures it is given; a token stands for the shape.
 class ClosedShapeFactory : public FigureShapeFactory
 {
@@ -289,18 +490,27 @@
     // Each circle needs its own square, or moving one would move the other.
     EXPECT_NE(copy->GetFigure(), c.GetFigure());
     EXPECT_EQ(copy->GetBounds(), c.GetBounds());
+    copy->MoveCentreTo({500, 500});
+    ExpectCircle(*copy, {500, 500}, 60);
+    ExpectCircle(c, {10, 20}, 60);
     {
         ClosedShapeFactory factory;
         EXPECT_TRUE(c.WrapInShape(ModuleEnvironment()));
         // The factory deletes what it holds and c is a local, so the figure handed over has to be
         // a separate copy.
-        EXPECT_TRUE(dynamic_cast<cfCirc*>(factory.held.get()));
+        auto* wrapped = dynamic_cast<cfCirc*>(factory.held.get());
+        ASSERT_TRUE(wrapped);
+        EXPECT_NE(wrapped->GetFigure(), c.GetFigure());
+        ExpectCircle(*wrapped, {10, 20}, 60);
         EXPECT_EQ(factory.barId, 7068);
     }
     // From the bounds, as any closed figure.
     std::unique_ptr<closedFigure> rect(c.ToRect());
     ASSERT_TRUE(dynamic_cast<cfRect*>(rect.get()));
     EXPECT_EQ(rect->GetBounds(), c.GetBounds());
+    std::unique_ptr<closedFigure> square(c.ToSquare());
+    ASSERT_TRUE(dynamic_cast<cfSq*>(square.get()));
+    EXPECT_EQ(square->GetBounds(), c.GetBounds());
     std::unique_ptr<closedFigure> circle(c.ToCircle());
     ASSERT_TRUE(dynamic_cast<cfCirc*>(circle.get()));
     EXPECT_EQ(circle->GetBounds(), c.GetBounds());
@@ -315,6 +525,14 @@
     empty.Scale(2.0);
     std::unique_ptr<kFigure> emptyClone(empty.Clone());
     EXPECT_TRUE(dynamic_cast<cfCirc*>(emptyClone.get()));
+    // Given a square, it answers as any other circle; null then changes nothing.
+    empty.SetFigure(new cfSq({-40, 30}, 80, 0.0));
+    ExpectCircle(empty, {-40, 30}, 80);
+    EXPECT_TRUE(empty.IsInside({-40, 30}));
+    const closedFigure* held = empty.GetFigure();
+    empty.SetFigure(nullptr);
+    EXPECT_EQ(empty.GetFigure(), held);
+    ExpectCircle(empty, {-40, 30}, 80);
 }
 
 } // namespace
